The job layout tests check that a damaged mark record marks no text, but they leave two things about the record's seal unchecked. No case damages a seal that is present, so a wrong mark count, object count or digest, or a cut inside the digest, could go unnoticed. Nor does any test save a job again after its mark record was lost, although the seal has a list for plans in that state. Please cover both. Otherwise labelling again could treat wrong marks as right, or forget that a plan's marks are unknown.

The seal that follows the mark record holds four things, as the comment in `ReadTrailer` says: the count of marks, the archive's object count, a digest, and the plans read without a usable record. `ReadTrailer` keeps the two counts and the plan names, but it reads the digest as two `dword()` calls and drops the result. Nothing records where any of these values stand, so a test has no direct way to damage one of them.

The first gap follows from that. `ADamagedMarkRecordLeavesTheJobWhole` builds its cases by replacing what follows the sheet links, and its introduction speaks of a record without the seal that says it is this file's. A missing seal is different from a seal that is present and wrong. A program that only looked for the tag after the entries would pass the missing-seal case and still accept a seal with a foreign digest.

The second gap is in the same test. After each damaged open, the loop ends with `LabelMarksUnknown()` being true and the sheet library still being linked. That is the state in memory only. The seal's plan list exists to carry this state through a save, and these checks stop before any save takes place. If the save left the plan out, the next open would find a valid empty record and take every label for the user's own.

For the offsets, I let `ReadTrailer` note them while it reads. `sealCountAt`, `sealObjectsAt` and `sealDigestAt` are each set to `pos` just before the value is read. The alternative is to add literal distances to `sealAt` inside the test, which means repeating the tag length and the field sizes there. The reader already walks the layout, so the positions belong with it. What it reads and the order it reads in stay as they are.

These offsets count from the start of the trailer, as `sheetLinksEnd` does. To turn them into positions in the whole file, a test also needs the end of the last record. `SaveWithMarks` already has that value in `layout.endOfRecords`, so I store it as `recordsEnd` in `SavedMarks`, together with the parsed trailer. A test then gets the bytes, the marks, the seal's offsets and the plan list from one call, and has no need to parse the file a second time.

The new test starts from an undamaged save. It opens that file, labels the plan again and keeps what the plan shows as `once`. It also asserts that the number of marked texts equals `saved.entries`. This control matters, because without it a later count of zero could mean that the file never marked anything. With it, the damaged seal is the one difference between the control and each case.

Four of the cases flip the lowest bit of one byte. Take a record of 40 entries: its seal holds 40, and the changed file says 41 while the 40 entries are intact. The same flip is applied to the object count, to the first byte of the digest and to its last byte, at `sealDigestAt + 7`. The digest is two 32-bit words, so the two digest cases touch one word each, and a comparison that looked at only half of it would fail. The fifth case cuts the file after the first of those words.

For each case I expect zero marked texts and the same labels as `once` after labelling again. The second check is the one a user would notice: if some marks were taken and others not, labels could be kept as the user's and laid a second time beside the new ones. I use `RelabelledAfterOpen` because it reports both results and opens the file without requiring the reading to reach its end, which a cut file cannot promise.

In the damaged-record loop I continue from the state that is already checked. Take the case of an unknown maker, where `firstText` is marked with 9. At present the loop confirms that nothing is marked and that the plan's marks are unknown, and then it moves on. With the new lines it saves the job, expects `again.entries` to be 0 and the seal's list to be exactly `CP 1`, and opens those bytes. The text count must still equal `texts`, and `LabelMarksUnknown()` must still be true.

That second open uses the default `whole` argument, so it also expects the reading to end at the file's end. The damaged file itself is opened with `false`, which is right for it. The file the program writes afterwards is a sound one, however, and should be read completely. Doing this inside the loop covers each kind of damage in the table, including the unknown tag, at the price of one more save and open per case.

I leave two nearby checks out. One is a cut between the digest and the plan list. The program probably refuses such a file too, but the digest cut already covers a seal that ends early, and I prefer not to pin down more than the comments state. The other is whether labelling again clears the unknown state. That concerns `AutoLabel` rather than the file, and its exact behaviour still has to be checked before a test relies on it.

The expectations about the digest and the object count rest on an inference: the comments describe the seal as saying that the record is this file's, so a seal that disagrees should be refused like a missing one. No product code changes, and the existing checks keep their conditions. I also bring two comments into line, the one at the top about damaged records and the one above the damaged-record test, so that they mention the seal and the state that lasts through the next save.

@@ -3,7 +3,8 @@
 // record as that layout gives it, and whatever this program keeps beyond it
 // (which drawing texts the labelling made) after the last record. Jobs the
 // earlier build wrote as version 31 open with their labels' marks and are
-// saved as version 30; a damaged mark record leaves the job whole.
+// saved as version 30; a damaged mark record, or one whose seal does not fit,
+// leaves the job whole, and the next save names the plan whose marks are lost.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     std::map<uint32_t, uint8_t> marks;  // text index -> maker
     size_t sheetLinksEnd = 0;           // offset in the trailer after the sheet links
     uint32_t sealedEntries = 0, sealedObjects = 0;
+    // Offsets in the trailer of the seal's values.
+    size_t sealCountAt = 0, sealObjectsAt = 0, sealDigestAt = 0;
     std::vector<std::string> unknownPlans;
 };
 
@@ -105,8 +108,11 @@
         if (tag == "LABELSEAL") {
             // The count of marks, the archive's objects, the digest, then
             // the plans read without a record that could be used.
+            out.sealCountAt = pos;
             out.sealedEntries = dword();
+            out.sealObjectsAt = pos;
             out.sealedObjects = dword();
+            out.sealDigestAt = pos;
             dword();
             dword();
             for (uint32_t n = word(); n > 0; --n) out.unknownPlans.push_back(text());
@@ -268,6 +274,8 @@
         size_t entriesAt = 0;
         size_t entries = 0;
         size_t sealAt = 0;  // the record's seal, after its entries
+        size_t recordsEnd = 0;  // where the job's last record ends
+        Trailer trailer;        // its offsets count from recordsEnd
     };
     SavedMarks SaveWithMarks() {
         SavedMarks saved;
@@ -275,6 +283,8 @@
         const JobLayout layout = JobLayoutReader(saved.bytes).Parse();
         const Trailer trailer =
             ReadTrailer(std::string_view(saved.bytes).substr(layout.endOfRecords));
+        saved.recordsEnd = layout.endOfRecords;
+        saved.trailer = trailer;
         saved.marksAt = layout.endOfRecords + trailer.sheetLinksEnd;
         saved.entriesAt = saved.marksAt + 1 + std::string("LABELMARKS").size() + 2;
         saved.entries = trailer.marks.size();
@@ -462,7 +472,8 @@
 // A mark record cut short, or naming what is no text of the job, or a maker
 // this program does not know, or without the seal that says it is this
 // file's: the job opens whole, the record marks nothing, and the labelled
-// plan is told that who made its texts is not known.
+// plan is told that who made its texts is not known. The next save names
+// the plan in the seal, so that this is still told after the next open.
 TEST_F(JobLayoutTest, ADamagedMarkRecordLeavesTheJobWhole) {
     const std::string good = Saved();
     const JobLayout layout = JobLayoutReader(good).Parse();
@@ -506,6 +517,15 @@
         EXPECT_EQ(marked, c.marked);
         EXPECT_TRUE(m_plan->LabelMarksUnknown());
         EXPECT_EQ(m_plan->GetSheetLibrary(), m_store->FindSheetLibrary("LIB1"));
+
+        // Saved again: a sound file with no marks, whose seal names the plan.
+        const SavedMarks again = SaveWithMarks();
+        EXPECT_EQ(again.entries, 0u);
+        EXPECT_EQ(again.trailer.unknownPlans, (std::vector<std::string>{"CP 1"}));
+        Open(again.bytes);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(MarksOf(*m_store).size(), texts);
+        EXPECT_TRUE(m_plan->LabelMarksUnknown());
     }
 }
 
@@ -809,6 +829,45 @@
     }
 }
 
+// A mark record with every entry as it was written, but followed by a seal
+// that does not fit it (another count of marks or of objects, another
+// digest) or that is cut short, marks no text: the plan is labelled again
+// with each label once, as it is from the sound file.
+TEST_F(JobLayoutTest, AMarkRecordWhoseSealDoesNotFitMarksNothing) {
+    const SavedMarks saved = SaveWithMarks();
+    ASSERT_GT(saved.entries, 20u);
+    // The sound file marks its texts: what the cases below must not do.
+    size_t marked = 0;
+    const std::multiset<std::string> once = RelabelledAfterOpen(saved.bytes, &marked);
+    ASSERT_EQ(marked, saved.entries);
+
+    // The file with the lowest bit changed of the byte at an offset in
+    // its trailer.
+    const auto changedAt = [&](size_t at) {
+        std::string bytes = saved.bytes;
+        char& byte = bytes.at(saved.recordsEnd + at);
+        byte = static_cast<char>(byte ^ '\x01');
+        return bytes;
+    };
+    const Trailer& trailer = saved.trailer;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"another count of marks", changedAt(trailer.sealCountAt)},
+        {"another count of objects", changedAt(trailer.sealObjectsAt)},
+        {"another digest, in its first byte", changedAt(trailer.sealDigestAt)},
+        {"another digest, in its last byte", changedAt(trailer.sealDigestAt + 7)},
+        {"cut inside the digest",
+         saved.bytes.substr(0, saved.recordsEnd + trailer.sealDigestAt + 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RelabelledAfterOpen(c.bytes, &marked), once);
+        EXPECT_EQ(marked, 0u);
+    }
+}
+
 // A job of thousands of texts in several drawings, written in another order
 // than they were made (a plan and a drawing named to come before and after
 // "CP 1"), some texts filed across cells, and more objects than a short
